The unit-type tests check some documented behaviour at one point only, or not at all. The packed key is checked only for whole units, the column count only from plain numbers, and interning is not tried with a different piece count, weight, capacity or base. Part-unit lookup by exact height, the at-least-half steps, the need for a base, single-unit columns, lower stack table limits, other rule separators, and edge cases of counted means and variant counts also need cases. Please cover these with exact expected values, keep the existing checks, and leave the program's behaviour unchanged.

The present checks are exact where they exist, but several of them stop at the easiest input. The clearest example is `variantKey`. The visible assertions read the height, the weight and the capacity out of the key of a unit with rule `1`, where step 1 is the whole unit. A key that always packed the full unit's figures, whatever step it was asked for, would pass them.

A unit with rule `4`, height 1000, weight 500, base height 100 and base weight 100 exposes that mistake. Step 2 is 550 high and weighs 300, so its key must be 550 shifted by 52, 300 shifted by 26, and the capacity 1000000 in the low bits. Today nothing compares that value. With the new case, a key built from 1000 and 500 fails. I add the same comparison for a unit with explicit sub-units, where step 5 has height 1000 and weight 40000, because those figures come from a list and not from interpolation.

The lookup by height needs similar care. The neighbouring `variantOfHeight` checks use heights 550 and 551 on the same four-step unit, and `countForHeight` is a close relative with one more rule: the offered step is held to the unit's step count. I therefore offer 200 with height 1000 and expect 4, and I offer 3 with height 1000 and expect 0, because the whole unit is not on offer there. When the base is as high as the unit, every part has height 1000, and an offer of 3 must give 3. That case fixes the choice of the largest matching step, which distinct heights cannot show.

For the half-up steps, the boundary matters at both ends. A step of exactly half counts, so rule `1+1` gives step 1, and the whole unit never counts, so rule `1` gives an empty list. The five-step rule `3+2;4+1` starts at 3, because twice 2 is below 5. I take rules whose steps the split-rule cases already establish, so that a failure in this table points at the selection and not at the parsing.

The stacking assertions call `stackCountOn` with a height of 500 and a weight of 100000 as plain numbers, and the header also offers a form that takes an `EyStack`. I give the record the same height and weight and expect the same answers as the lines above: 3 under a load limit of 1000000, 2 under 250000, and 4 when the weight and the limit are both 0. Writing the numbers out is better than comparing the two overloads with each other, because a shared mistake would otherwise cancel out.

The need for a base is a conjunction of three conditions, so I use one table with a row on each side of each condition. Height 1599 still asks for a base and 1600 does not, a capacity equal to the weight does not, and a unit that splits in two does not. `isOverCapacitySingle` states the same conditions in the header, so each row checks both predicates. The existing single assertions already try height 1600, but not 1599, and they do not try equality of weight and capacity.

Columns of one sub-unit have several independent limits. A 500 mm part under 1600 mm stops at three by height. A part of 9000000 g stops at three by the 30 t limit, although its height of 100 mm would allow many more. A 10 mm part stops at 127, where height alone would give 320. A weightless part is limited by height alone, so 600 mm under 3100 mm gives five. For each record I check the height, the weight, the count and the bearing step, because a correct number of records says little about their contents.

I avoid inputs where a column exactly fills the height limit or the weight limit in that table. The limits are described as inclusive, but those rows exist to show which limit wins, and an exact fit would mix in a second question.

The stack table can be built for a lower height than the standard one. For a 1000 mm unit that splits in half, 2200 mm leaves the empty column and the heights 500, 1000, 1500 and 2000, while a half on top of two full units would reach 2500. I compare these five columns with the start of the unit's own table, since the sort order puts the lower columns first. I also check that building at `kEyStackTableHeight` reproduces the unit's own table, and that the index by counts still points at the right column in the shorter one.

The master's comparison is exposed to a forgotten field. If the base weight were left out of the equality test, two unit types that differ only there would silently share one index. A table that changes one figure per row catches that, and it includes the height so that the list of figures is complete. I run the table twice: in the first round each row must be appended in order, and in the second each row must find its own index again. The second round also rules out a master that appends every time. Rules `1+1` and `3+3` both mean halves, so they must share an index as well.

The counted means round in two different ways, and the difference is easy to lose. Heights truncate toward zero, so heights 1 and 2 with one count each give 1, and -1 and -2 give -1. Points round half away from zero, so one count at 0 and three at 10 give 8, and the negated coordinate gives -8. Counts that cancel must give zeros for points too, and so must an empty list.

For `stackCentre` the present check covers one full-height unit out of two. I add the case where both units are of the short kind, which gives 100 plus 1200 divided by 4, so 400. One short unit of 500 among three gives 100 plus 7500 divided by 6, so 1350. A count of 0 would divide by zero in that formula, and the documented answer is the cuboid's own centre height, 1100 here.

For the variant counts I pin the signed comparison. A count of -1 is less than 127, which fails if the bytes are ever compared as unsigned. Adding 1 to 127 wraps to -128. Setting an absent variant to 0 changes nothing, and setting a present one to a negative count leaves a list equal to a new one, which also proves that the freed slot is cleared.

Last, the split texts. The check just above the refused rules deals with a text that is not divided at all. I add the four divided forms, with `;`, `,` and their full-width versions, and expect the same two parts from the free function and from `splitParts`. A repeated pair such as `3;3+3` must keep the later text. I considered gathering all of this into one new block of tests at the end, but placing each case beside its relatives lets a maintainer find the boundary next to the ordinary case. No production code has to change, since every expected value follows from the documented contract.

@@ -58,6 +58,17 @@
     EXPECT_EQ(single.begin()->first, (std::pair<int32_t, int32_t>{5, 5}));
 }
 
+TEST(SplitRule, SpecPartsAtEachSeparator) {
+    using Parts = std::map<std::pair<int32_t, int32_t>, WStr>;
+    const Parts both = {{{3, 2}, u"3+2"}, {{4, 1}, u"4+1"}};
+    for (const char16_t* rule : {u"4+1;3+2", u"4+1,3+2", u"4+1\uFF1B3+2", u"4+1\uFF0C3+2"}) {
+        EXPECT_EQ(splitSpecParts(rule), both) << wstrToUtf8(rule);
+        EXPECT_EQ(plain(rule).splitParts(), both) << wstrToUtf8(rule);
+    }
+    // "3" reads as 3 and 3: the later part with the same pair stays.
+    EXPECT_EQ(splitSpecParts(u"3;3+3"), (Parts{{{3, 3}, u"3+3"}}));
+}
+
 TEST(SplitRule, BadRulesAreRefused) {
     // Text that starts with no number: the number reader's own error.
     for (const char16_t* rule : {u"", u"abc", u"x+2", u"2+y"}) {
@@ -100,6 +111,22 @@
     };
     for (const HalfUpCase& c : halfUp) EXPECT_EQ(halfUpPieces(c.subUnits), c.pieces) << c.name;
     EXPECT_EQ(divideByGcd({6, 10}), (std::vector<int32_t>{3, 5}));
+}
+
+TEST(Ey, HalfUpVariantsStopBeforeTheWholeUnit) {
+    struct Case {
+        const char16_t* rule;
+        Bytes halfUp;
+    };
+    const Case cases[] = {
+        {u"1", {}},            // the only step is the whole unit
+        {u"1+1", {1}},         // exactly half
+        {u"4", {2, 3}},
+        {u"3+2;4+1", {3, 4}},  // 2 of 5 falls below half
+        {u"5+2", {5}},
+        {u"6+4", {3}},         // steps 2, 3, 5
+    };
+    for (const Case& c : cases) EXPECT_EQ(plain(c.rule).gHalfUpVariants(), c.halfUp) << wstrToUtf8(c.rule);
 }
 
 TEST(Ey, SubUnitsGiveTheSteps) {
@@ -130,6 +157,29 @@
     EXPECT_EQ(ey.variantOfHeight(4, 551), 0);  // no step has it
 }
 
+TEST(Ey, CountForHeightTakesTheLargestOfferedStep) {
+    // Steps 1 to 4 are 325, 550, 775 and 1000 high.
+    const Ey four = plain(u"4", 12, 1000, 500, 1000000, 100, 100);
+    struct Case {
+        uint8_t offered;
+        int16_t height;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {4, 550, 2},    {2, 550, 2},
+        {1, 550, 0},     // the step of that height is not offered
+        {3, 1000, 0},    // nor is the whole unit
+        {200, 1000, 4},  // an offer above the whole unit is held to it
+        {4, 551, 0},     // no step has it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(four.countForHeight(c.offered, c.height), c.count) << int{c.offered} << " " << c.height;
+    // A base as high as the unit: every part has the same height.
+    EXPECT_EQ(plain(u"4", 12, 1000, 500, 1000000, 1000, 100).countForHeight(3, 1000), 3);
+    const Ey three(14, 1800, 60000, 100000, 150, 2000, u"", {{500, 10000, 2}, {1000, 40000, 5}, {1800, 60000, 7}});
+    EXPECT_EQ(three.countForHeight(7, 1000), 5);
+}
+
 TEST(Ey, SubUnitHeightIsThePartUnitsOwnOrItsShareAboveTheBase) {
     const Ey three(14, 1800, 60000, 100000, 150, 2000, u"", {{500, 10000, 2}, {1000, 40000, 5}, {1800, 60000, 7}});
     EXPECT_EQ(three.subUnitHeight(2), 500);
@@ -171,6 +221,11 @@
     EXPECT_EQ(key >> 52, 800u);
     EXPECT_EQ((key >> 26) & ((1u << 26) - 1), 25000u);
     EXPECT_EQ(plain(u"1", 1, 800, 25000, 70000).variantKey(1) & ((1u << 26) - 1), 70000u);
+    // A part packs its own height and weight beside the unit's capacity.
+    const Ey four = plain(u"4", 12, 1000, 500, 1000000, 100, 100);
+    EXPECT_EQ(four.variantKey(2), (uint64_t{550} << 52) | (uint64_t{300} << 26) | 1000000u);
+    const Ey three(14, 1800, 60000, 100000, 150, 2000, u"", {{500, 10000, 2}, {1000, 40000, 5}, {1800, 60000, 7}});
+    EXPECT_EQ(three.variantKey(5), (uint64_t{1000} << 52) | (uint64_t{40000} << 26) | 100000u);
 }
 
 TEST(Ey, StackingLimits) {
@@ -196,9 +251,37 @@
     EXPECT_EQ(ey.stackCountOn(500, 100000, 2400, 1000000), 3);  // capacity 250 / 100 + 1
     EXPECT_EQ(ey.stackCountOn(500, 100000, 2400, 250000), 2);   // the room's load
     EXPECT_EQ(ey.stackCountOn(500, 0, 2400, 0), 4);             // weightless units
+    // A column record counts by its own height and weight.
+    EyStack column{500, 100000, {}, 1};
+    VariantCounts::set(column.counts, 1, 1);
+    EXPECT_EQ(ey.stackCountOn(column, 2400, 1000000), 3);
+    EXPECT_EQ(ey.stackCountOn(column, 2400, 250000), 2);
+    column.weight = 0;
+    EXPECT_EQ(ey.stackCountOn(column, 2400, 0), 4);
     EXPECT_TRUE(plain(u"1", 1, 1000, 300000, 200000).isOverCapacitySingle());
     EXPECT_FALSE(plain(u"2", 2, 1000, 300000, 200000).isOverCapacitySingle());
     EXPECT_FALSE(plain(u"1", 1, 1600, 300000, 200000).isOverCapacitySingle());
+}
+
+TEST(Ey, WantsBaseWhenItCannotBearItself) {
+    struct Case {
+        const char16_t* rule;
+        int16_t height;
+        int32_t weight, capacity;
+        bool wants;
+    };
+    const Case cases[] = {
+        {u"1", 1000, 300000, 200000, true},
+        {u"1", 1599, 300000, 200000, true},
+        {u"1", 1600, 300000, 200000, false},  // tall enough
+        {u"1", 1000, 200000, 200000, false},  // bears exactly its own weight
+        {u"2", 1000, 300000, 200000, false},  // splits
+    };
+    for (const Case& c : cases) {
+        const Ey ey = plain(c.rule, 2, c.height, c.weight, c.capacity);
+        EXPECT_EQ(ey.wantsBase(), c.wants) << wstrToUtf8(c.rule) << " " << c.height << " " << c.weight;
+        EXPECT_EQ(ey.isOverCapacitySingle(), c.wants) << wstrToUtf8(c.rule) << " " << c.height << " " << c.weight;
+    }
 }
 
 TEST(Ey, StackTableColumns) {
@@ -261,6 +344,46 @@
         EXPECT_LE(ey.stackTable.stacks[i - 1].height, ey.stackTable.stacks[i].height);
 }
 
+TEST(Ey, ColumnStepsStopAtTheFirstLimit) {
+    struct Case {
+        const char* name;
+        EySubUnit unit;
+        int16_t heightLimit;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"height: 1600 / 500", {500, 50000, 1}, 1600, 3},
+        {"weight: 30 t / 9 t", {100, 9000000, 2}, 3200, 3},
+        {"127 units, not 3200 / 10", {10, 100, 1}, 3200, 127},
+        {"weightless: 3100 / 600", {600, 0, 1}, 3100, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EyStack> columns = Ey::columnSteps(c.unit, c.heightLimit);
+        ASSERT_EQ(columns.size(), c.count) << c.name;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(columns[i].height, n * c.unit.height) << c.name << " " << n;
+            EXPECT_EQ(columns[i].weight, n * static_cast<int32_t>(c.unit.weight)) << c.name << " " << n;
+            EXPECT_EQ(columns[i].counts.countOf(c.unit.pieces), n) << c.name;
+            EXPECT_EQ(columns[i].bearing, c.unit.pieces) << c.name << " " << n;
+        }
+    }
+}
+
+TEST(Ey, StackTableWithinALowerLimit) {
+    const Ey halves = plain(u"2", 2, 1000, 100000, 1000000);
+    const std::vector<EyStack>& full = halves.stackTable.stacks;
+    EXPECT_EQ(Ey::buildStackTable(halves, kEyStackTableHeight).stacks, full);
+    // 2200 mm: 0, 500, 1000, 1500 and 2000; a half on two full units is too high.
+    const EyStackTable low = Ey::buildStackTable(halves, 2200);
+    ASSERT_EQ(low.stacks.size(), 5u);
+    ASSERT_GT(full.size(), low.stacks.size());
+    for (size_t i = 0; i < low.stacks.size(); ++i) {
+        EXPECT_EQ(low.stacks[i], full[i]) << i;
+        EXPECT_EQ(low.indexOfCounts.at(low.stacks[i].counts), i);
+    }
+}
+
 TEST(EyMaster, InternSharesEqualUnitTypes) {
     EyMaster master;
     const int32_t a = master.intern(14, 1400, 70000, 1000000, 150, 2000, u"5+2", {});
@@ -278,6 +401,32 @@
     EXPECT_EQ(master.count(), 0);
 }
 
+TEST(EyMaster, InternComparesEachFigure) {
+    struct Case {
+        const char* differs;
+        int32_t ncp;
+        int16_t height;
+        int32_t weight, capacity;
+        int16_t baseHeight;
+        int32_t baseWeight;
+    };
+    const Case cases[] = {
+        {"nothing", 12, 1400, 70000, 1000000, 150, 2000},     {"ncp", 24, 1400, 70000, 1000000, 150, 2000},
+        {"height", 12, 1401, 70000, 1000000, 150, 2000},      {"weight", 12, 1400, 70001, 1000000, 150, 2000},
+        {"capacity", 12, 1400, 70000, 1000001, 150, 2000},    {"base height", 12, 1400, 70000, 1000000, 151, 2000},
+        {"base weight", 12, 1400, 70000, 1000000, 150, 2001},
+    };
+    EyMaster master;
+    // The first round appends each one, the second finds it again; both rules mean halves.
+    for (const char16_t* rule : {u"1+1", u"3+3"}) {
+        int32_t want = 0;
+        for (const Case& c : cases)
+            EXPECT_EQ(master.intern(c.ncp, c.height, c.weight, c.capacity, c.baseHeight, c.baseWeight, rule, {}), want++)
+                << c.differs << " " << wstrToUtf8(rule);
+        EXPECT_EQ(master.count(), want);
+    }
+}
+
 TEST(CountedPoints, Combine) {
     EXPECT_EQ(combineCountHeights({{2, 1000}, {1, 700}}), (CountHeight{3, 900}));
     EXPECT_EQ(combineCountHeights({}), (CountHeight{0, 0}));
@@ -288,6 +437,19 @@
     // Two units of a 2000 mm column, one 600 mm half: (600 + 1400 x 1) / 4.
     const CountXzy c = stackCentre(Cuboid(0, 0, 100, 1000, 1200, 2100), 2, 1, 600);
     EXPECT_EQ(c, (CountXzy{2, 500, 600, static_cast<int16_t>(100 + (600 + 3400) / 4)}));
+}
+
+TEST(CountedPoints, RoundingAndEmptySums) {
+    // Heights truncate toward zero, points round half away from it.
+    EXPECT_EQ(combineCountHeights({{1, 1}, {1, 2}}), (CountHeight{2, 1}));
+    EXPECT_EQ(combineCountHeights({{1, -1}, {1, -2}}), (CountHeight{2, -1}));
+    EXPECT_EQ(combineCountXzy({{1, 0, 0, 0}, {3, 10, -10, 2}}), (CountXzy{4, 8, -8, 2}));
+    EXPECT_EQ(combineCountXzy({{2, 100, 100, 100}, {-2, 300, 300, 300}}), (CountXzy{0, 0, 0, 0}));
+    EXPECT_EQ(combineCountXzy({}), (CountXzy{0, 0, 0, 0}));
+    const Cuboid box(0, 0, 100, 1000, 1200, 2100);
+    EXPECT_EQ(stackCentre(box, 2, 2, 600), (CountXzy{2, 500, 600, 400}));   // 100 + 1200 / 4
+    EXPECT_EQ(stackCentre(box, 3, 1, 500), (CountXzy{3, 500, 600, 1350}));  // 100 + (500 + 3500 x 2) / 6
+    EXPECT_EQ(stackCentre(box, 0, 0, 600), (CountXzy{0, 500, 600, 1100}));  // the box's own centre
 }
 
 TEST(VariantCounts, AddSetAndOrder) {
@@ -312,6 +474,21 @@
     VariantCounts big;
     VariantCounts::set(big, 1, 9);
     EXPECT_TRUE(VariantCounts::less(big, other));  // variant 1 < 5
+    // Equal variants compare by signed count.
+    VariantCounts low, high;
+    VariantCounts::add(low, 5, -1);  // a negative count still makes a pair
+    VariantCounts::add(high, 5, 127);
+    EXPECT_EQ(low.size, 1);
+    EXPECT_TRUE(VariantCounts::less(low, high));
+    EXPECT_FALSE(VariantCounts::less(high, low));
+    EXPECT_FALSE(VariantCounts::less(high, high));
+    VariantCounts::add(high, 5, 1);  // wraps in 8 bits
+    EXPECT_EQ(high.countOf(5), -128);
+    const VariantCounts before = low;
+    VariantCounts::set(low, 9, 0);  // absent: nothing to remove
+    EXPECT_EQ(low, before);
+    VariantCounts::set(low, 5, -3);
+    EXPECT_EQ(low, VariantCounts{});
 }
 
 }  // namespace
